The program options tests check the keys that OK writes, but they barely check that those keys bring the dialog back as the operator left it. Because one form object is reused, a value can look restored when it is only left over. Please cover a freshly made form after OK for folders, flags, start database, speed, heat and global printer, including a speed and a printer picked by hand. Also cover a stored database choice that moves away from the fixed folder. Nothing covers leaving without OK: the settings file and the printer control characters must stay untouched, and the next load must show the stored values. The control characters should be reset after every test.

The fixture owns one `TProgramOptionsForm` called `form`, and `Child` looks widgets up only in that object. This suits checks on what OK writes, but it is weak for checks on what the dialog reads. When the same object calls `accept` and then `Load`, its widgets already hold the values the operator entered. A `Load` that forgot to read one key would leave the old value in place and the check would still pass.

The form's contract is that it reads the settings afresh whenever it opens and that OK writes every key in one rewrite. That gives two things to pin down. A form made after OK must show what was stored, and a form left by `reject` must store nothing. I want both in this test file, since it already checks the written keys.

For the first part I need a second form, so the lookup has to accept one. I keep `Child<W>(name)` exactly as the tests call it and let it forward to an overload that takes the form as its first argument. The `EXPECT_TRUE(w) << name` check stays in the overload, so a misspelt widget name is still reported by name whichever form is searched.

The alternative is to replace `form` with a pointer that a helper recreates. That would touch every test that uses `form`, and it would leave stale widget pointers such as `printer` in the heat test, which is used again after a later `Load`. A local second form called `reopened` leaves the existing tests alone and makes it obvious which object is being checked.

After OK, the folder and flag test currently ends by checking that `TThermalPrinter::Soh()` is `'^'` and then resetting the control characters. With the labels folder entered as `/srv/etykiety`, the existing checks cover only the stored strings. With the new form, `LabelsDirEdit` must be enabled and must show `/srv/etykiety/`, with the trailing slash, because that is the stored text. The graphics and database fields must be disabled, since their label-path buttons are the checked ones.

The flags need the same care. `ShowDBWindow` has been turned off, so it is the useful case for a value that is stored as false, while `AS400CommandSet` and `BackgroundActive` are useful for true. A new form that ignored the keys would probably show the defaults for these boxes. Checking both directions means that neither an always-on nor an always-off reading passes.

The speed test loads a stored value and presses OK, and its comment says that OK writes the index of the shown entry. In the lines around that check, nobody picks a speed by hand. I select `101,6` through `findText` and expect 4, because `GlobalSpeedValue` is a position in the full speed list and 4 is the position of four inches per second. If OK wrote the combo row instead, the check would catch it as long as the row differs from 4, which is probably so for this model's shorter list.

A new form for the same model must then show `101,6`. I guard the selection with `ASSERT_GE(row, 0)`. If the entry ever disappears from the model's list, the test stops with a clear reason instead of selecting index -1 and failing on the written value.

In the heat and printer test, the stored printer is `Citizen CLP 2001 (200 dpi)`, which is probably also what the list shows when no key exists. Reading that name back proves little. I therefore check the heat, the checkbox and the enabled list in the new form, then choose a different printer in it and press OK. The setting must equal the chosen text, and a third form must show the same text.

I choose that other printer by index: the last row if the current one is the first, otherwise row 0. This avoids fixing the order of the list or naming another model, neither of which matters here. It assumes that the list has more than one entry, which is certain enough with 39 models in the catalogue. The following part of the test overwrites `GlobalPrinter` with an unknown name, so the extra OK does not disturb it.

The folder test ends with a stored fixed database folder, where `DBDirEdit` is enabled and shows `/srv/db/`. Storing `WhereDatabase` as 3, the label-path choice, and loading the same form again must disable the field. Here reusing the object is deliberate. The field starts enabled, so this catches a `Load` that only ever enables it.

For leaving without OK, I store a few known values first and keep the raw bytes of the settings file from `ReadAll`. After changing the folder, speed, start database and `AS400CommandSet`, I call `form.reject()` and compare the bytes. Comparing the whole file is stronger than checking single keys, because it also catches an unexpected extra key. The `ASSERT_FALSE(before.isEmpty())` check matters because `ReadAll` returns empty for an unreadable file, and two empty results would compare equal.

The same test also compares `TThermalPrinter::Soh()` before and after, since ticking `AS400CommandSet` must take effect only on OK. It then loads the form again. With `start.dat` stored and `inna.dat` typed before cancelling, the field must show `start.dat`; likewise the speed must be `101,6` again instead of `76,2`. This is where reuse of the object helps, because the discarded values are still in the widgets when `Load` runs.

Two tests now involve `AS400CommandSet`, and the control characters are static state in `TThermalPrinter`. A reset at the end of one test body is easy to miss in the next, and it is skipped if an `ASSERT` returns early. I move it into `TearDown`, which runs after each test of the fixture. The existing check for `'^'` keeps its place, and no check is lost or loosened.

@@ -1,5 +1,6 @@
 // The program options: folder choices, the global speed, heat and printer
-// lists, and the keys written on OK.
+// lists, the keys written on OK, what a new form shows of them, and leaving
+// without OK, which stores nothing.
 #include "core/ini_file.h"
 #include "printer/thermal_printer.h"
 #include "support/test_env.h"
@@ -19,12 +20,21 @@
     TIniFile ini = TIniFile::Program();
     TProgramOptionsForm form;
 
-    // The same lookup as ChildOf, limited to this form; the failure message carries the widget's
-    // name.
+    // The control characters are static and outlive the form, so no test passes them on.
+    void TearDown() override { TThermalPrinter::SetControlCharacters(false); }
+
+    // A widget of the fixture's own form.
     template <class W>
     W* Child(const char* name)
     {
-        W* w = form.findChild<W*>(QLatin1String(name));
+        return Child<W>(form, name);
+    }
+    // The same lookup as ChildOf, limited to the given form; the failure message carries the
+    // widget's name.
+    template <class W>
+    static W* Child(const TProgramOptionsForm& in, const char* name)
+    {
+        W* w = in.findChild<W*>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
         return w;
     }
@@ -58,6 +68,11 @@
     form.Load(5);
     EXPECT_TRUE(Child<QLineEdit>("DBDirEdit")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>("DBDirEdit")->text(), QStringLiteral("/srv/db/"));
+    // WhereDatabase 3 is the label-path choice: loading it disables the field again.
+    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("WhereDatabase"), QStringLiteral("3"));
+    form.Load(5);
+    EXPECT_TRUE(Child<QRadioButton>("DBLabelPathRBtn")->isChecked());
+    EXPECT_FALSE(Child<QLineEdit>("DBDirEdit")->isEnabled());
 }
 
 TEST_F(ProgramOptionsTest, GlobalSpeedIsShownByNameAndStoredByItsPositionInTheFullList)
@@ -90,6 +105,19 @@
         form.accept();
         EXPECT_EQ(Setting("GlobalSpeedValue").toInt(), c.written);
     }
+
+    // A speed picked by hand is stored by its position in the full list too, and a new form
+    // shows it.
+    form.Load(5);
+    auto* speed = Child<QComboBox>("PrintSpeedCBox");
+    const int row = speed->findText(QStringLiteral("101,6"));
+    ASSERT_GE(row, 0);
+    speed->setCurrentIndex(row);
+    form.accept();
+    EXPECT_EQ(Setting("GlobalSpeedValue").toInt(), 4);
+    TProgramOptionsForm reopened;
+    reopened.Load(5);
+    EXPECT_EQ(Child<QComboBox>(reopened, "PrintSpeedCBox")->currentText(), QStringLiteral("101,6"));
 }
 
 TEST_F(ProgramOptionsTest, HeatLevelsAndTheGlobalPrinter)
@@ -113,6 +141,22 @@
     EXPECT_EQ(Setting("UseGlobalPrinter"), QStringLiteral("1"));
     EXPECT_EQ(Setting("GlobalPrinter"), QStringLiteral("Citizen CLP 2001 (200 dpi)"));
 
+    // A new form shows the stored heat and opens with the printer list enabled.
+    TProgramOptionsForm reopened;
+    reopened.Load(3);
+    EXPECT_EQ(Child<QComboBox>(reopened, "HeadHeatCBox")->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "GlobalPrinterCBox")->isChecked());
+    auto* names = Child<QComboBox>(reopened, "PrinterCBox");
+    EXPECT_TRUE(names->isEnabled());
+    // Another printer than the one shown so far is stored and shown by its name.
+    names->setCurrentIndex(names->currentIndex() == 0 ? names->count() - 1 : 0);
+    const QString picked = names->currentText();
+    reopened.accept();
+    EXPECT_EQ(Setting("GlobalPrinter"), picked);
+    TProgramOptionsForm third;
+    third.Load(3);
+    EXPECT_EQ(Child<QComboBox>(third, "PrinterCBox")->currentText(), picked);
+
     // An unknown name leaves the list without a choice, and OK keeps it.
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("GlobalPrinter"), QStringLiteral("Nieznana"));
     form.Load(5);
@@ -122,6 +166,36 @@
     EXPECT_EQ(Child<QComboBox>("HeadHeatCBox")->currentText(), QStringLiteral("4"));
     form.accept();
     EXPECT_EQ(Setting("GlobalPrinter"), QStringLiteral("Nieznana"));
+}
+
+TEST_F(ProgramOptionsTest, LeavingWithoutOkStoresNothing)
+{
+    ini.WriteValues({{"Settings", "WhereLabels", "2"},
+                     {"Settings", "LabelsPath", "/srv/etykiety/"},
+                     {"Settings", "GlobalSpeedValue", "4"},
+                     {"Settings", "StartDatabase", "start.dat"},
+                     {"Settings", "AS400CommandSet", "0"}});
+    const QByteArray before = ReadAll(ini.FileName());
+    ASSERT_FALSE(before.isEmpty());
+    const char soh = TThermalPrinter::Soh();
+
+    form.Load(5);
+    Child<QLineEdit>("LabelsDirEdit")->setText(QStringLiteral("/srv/inne"));
+    QTest::mouseClick(Child<QRadioButton>("LastUsedRBtn"), Qt::LeftButton);
+    Child<QComboBox>("PrintSpeedCBox")->setCurrentIndex(1);  // 76,2
+    Child<QLineEdit>("StartDatabaseEdit")->setText(QStringLiteral("inna.dat"));
+    Child<QCheckBox>("AS400CommandSet")->setChecked(true);
+    form.reject();
+    EXPECT_EQ(ReadAll(ini.FileName()), before);
+    EXPECT_EQ(TThermalPrinter::Soh(), soh);
+
+    // The next opening drops the abandoned choices and shows the stored ones.
+    form.Load(5);
+    EXPECT_TRUE(Child<QRadioButton>("FixedLabelPathRBtn")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("LabelsDirEdit")->text(), QStringLiteral("/srv/etykiety/"));
+    EXPECT_EQ(Child<QComboBox>("PrintSpeedCBox")->currentText(), QStringLiteral("101,6"));
+    EXPECT_EQ(Child<QLineEdit>("StartDatabaseEdit")->text(), QStringLiteral("start.dat"));
+    EXPECT_FALSE(Child<QCheckBox>("AS400CommandSet")->isChecked());
 }
 
 TEST_F(ProgramOptionsTest, OkWritesTheFoldersFlagsAndCommandSet)
@@ -152,9 +226,20 @@
         EXPECT_EQ(Setting(key), QLatin1String(value)) << key;
     // Checking AS400CommandSet makes OK switch the printer's Soh character to '^'.
     EXPECT_EQ(TThermalPrinter::Soh(), '^');
-    // Soh is read through a static call, so the change outlives the form.
-    // SetControlCharacters(false) is called so it does not carry into later tests.
-    TThermalPrinter::SetControlCharacters(false);
+
+    // A new form opens with the same choices; only the fixed folder's field is enabled.
+    TProgramOptionsForm reopened;
+    reopened.Load(5);
+    for (const char* name : {"FixedLabelPathRBtn", "LabelPathRBtn", "DBLabelPathRBtn"})
+        EXPECT_TRUE(Child<QRadioButton>(reopened, name)->isChecked()) << name;
+    EXPECT_TRUE(Child<QLineEdit>(reopened, "LabelsDirEdit")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(reopened, "LabelsDirEdit")->text(), QStringLiteral("/srv/etykiety/"));
+    EXPECT_FALSE(Child<QLineEdit>(reopened, "GraphicsDirEdit")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(reopened, "DBDirEdit")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "ShowDBWindow")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(reopened, "StartDatabaseEdit")->text(), QStringLiteral("start.dat"));
+    for (const char* name : {"AS400CommandSet", "BackgroundActive"})
+        EXPECT_TRUE(Child<QCheckBox>(reopened, name)->isChecked()) << name;
 }
 
 }  // namespace
